When an app bundle has several localizations in the user's language, localizedBundleName gives up as soon as the closest one has no name. A bundle with an fr_CA folder that holds no InfoPlist.strings and an fr folder that holds a French name yields nothing for fr_CA, although a good translation is there. The search should go on to the next closest localizations of the same language, up to a small fixed number. A display name that is present but unusable should still end the search, and a name in another language must never be returned.

The function localizedBundleName asks preferredLocalizations once, takes preferred.first() as chosen, and commits to it. If the table for chosen cannot be obtained, strings is empty and the function returns std::nullopt. If the table is there but has neither CFBundleDisplayName nor CFBundleName, value equals strings->cend(), text is empty, and the result is again std::nullopt. The comment at the top of the file says so plainly: no second localization is tried.

That rule is too strict for the way bundles are built. A regional folder often exists to override a few interface strings and carries no InfoPlist.strings, because the author relies on the plain language folder for everything else. The matcher rightly ranks the regional folder first, since its name fits the locale best. However, the rank depends on the folder's name alone and says nothing about whether the folder contains an app name.

Take a bundle with fr_CA.lproj, which has no InfoPlist.strings, and fr.lproj, whose InfoPlist.strings sets CFBundleDisplayName to "Tableau". For the locale fr_CA, the present code chooses fr_CA, finds no table and returns std::nullopt. With the new code, the first round also chooses fr_CA and finds no table, so fr_CA leaves candidates. The second round chooses fr and returns "Tableau".

The next question is how to obtain the second choice. Walking the rest of the preferred list looks simplest, but it depends on how many entries the matcher returns. The matcher's description says that it answers the fitting localizations best first, yet its steps can also be read as stopping at the first one that fits. I prefer to remove the failed localization from candidates and call preferredLocalizations again. The answer is then exactly what the matcher would give for a bundle without that localization, whichever reading is right.

Asking again also keeps the language policy in one place. The matcher is documented never to offer zh_Hans for zh_Hant, and that holds in every round because each round is an ordinary question. The sameLanguage check stays inside the loop, so each chosen localization is tested against localeIdentifier before anything is read from it. A mismatch returns std::nullopt at once, as today, because a later answer would fit no better than the one just refused.

The search must not go on after every failure, though. The present code has a deliberate rule that a present display-name key decides, even when its value is unusable. I keep that rule and apply it to the whole search: once a table contains one of the two keys, its value is final. Moving on is reserved for a localization that says nothing about the name, because its table is missing, is unreadable or has neither key.

A second example shows the difference. Suppose de.lproj has a property list in which CFBundleDisplayName is the integer 7, German.lproj names the app "Bearbeiter", and the locale is de_DE. Today, if de is chosen, asString() is empty for the integer and the result is std::nullopt. With the new code the value is found in the first round, turns out not to be a text, and the result is still std::nullopt. German.lproj is not consulted.

To express this, the lookup has to separate "no key" from "a key with a bad value", which the present code merges into one empty text. I split it into nameValue, which returns the stored PropertyValue or nothing when neither key exists, and usableName, which turns that value into a cleaned string or nothing. The loop continues only when nameValue has no answer. The order of the two keys and the call to AppScanner::cleanName with an empty fallback are unchanged.

Getting the table for a localization also becomes a function, readLocalizedStrings, because it now runs once per round. This removes an awkward construct: the present code builds a default const_iterator only to fill one branch of a conditional, and needs a comment to explain why it is never compared. A plain test of locTable followed by constFind does the same job. The precedence stays the same, so a loctable entry is used when its key exists, and the .lproj folder is read otherwise.

One neighbouring case I leave alone on purpose. When the loctable has a table for the chosen localization but that table lacks a name, the strings file of the same localization is still not read. The header describes the loctable as taking the place of the folder for that localization, and this work does not need to change that. Such a localization counts as having no name, and the search moves on to the next one.

Repeated attempts need a limit. Each attempt can cost a file read, and a bundle can contain any number of folders in one language, while the function is described as blocking with bounded reads. I set the limit at eight localizations. That leaves room for the exact match, the plain language, an old English language name and several regional variants. The loop also ends earlier when the matcher has nothing left to offer.

Removing a candidate is safe because candidates holds each localization once, thanks to the seen set, and because the matcher returns the bundle's own spelling. A single removeOne therefore takes chosen out completely. Even if that assumption failed, the limit would still end the loop. Two comments near the gathering code need an update: one should mention this use of uniqueness, and the other says that the first of "en.lproj" and "English.lproj" wins, which is now true only if it has a name.

For callers, the signature and the meaning of the result stay as they are. The only difference is that some bundles that yield std::nullopt today yield a name. A lookup that succeeds today succeeds in the first round with the same value, because the first round asks the same question of the same list. AppDisplayName.cpp takes the result as an optional string, so it should need no adjustment.

Tests should pin down the fr_CA and fr bundle above, once with the regional strings file missing and once with a file that has neither key. They should also check that an unusable CFBundleDisplayName in the first choice still gives std::nullopt when a sibling has a good name, and that a nameless de folder beside a named en folder gives std::nullopt for de_DE. A loctable whose fr_CA table is empty and whose fr table has a name would cover the other source.

@@ -2,8 +2,9 @@
  * Finds an app's name in one locale by gathering the bundle's localizations, letting the matcher
  * choose among them and reading the name from the chosen one's table. Candidates come from the
  * .lproj folders and from the keys of the loctable, which is read once and serves again as the
- * first source of the strings. A step that comes up empty ends the search without a name; no
- * second localization is tried.
+ * first source of the strings. A localization that has no name to offer is taken out and the
+ * matcher chooses again among the rest, a bounded number of times; a name that is present but
+ * unusable ends the search.
  */
 #include "records/LocalizedBundleName.h"
 
@@ -26,6 +27,10 @@
 
 const QString lprojSuffix = QStringLiteral(".lproj");
 
+// How many localizations of the locale's language are looked into before the search ends. Each can
+// cost a file read, and a bundle may hold any number of folders in one language.
+constexpr int maxLocalizationsTried = 8;
+
 std::optional<PropertyValue> readPropertyList(const QString &path)
 {
     const auto bytes = readRegularFilePrefix(path, PropertyList::maxInputBytes + 1);
@@ -81,11 +86,51 @@
     return table;
 }
 
+// The table of Info.plist keys for one localization. A loctable entry stands alone: the .lproj
+// folder of the same localization is read only when the loctable has no such key.
+std::optional<PropertyValue::Dictionary> readLocalizedStrings(const QString &resources,
+                                                              const std::optional<PropertyValue::Dictionary> &locTable,
+                                                              const QString &localization)
+{
+    if (locTable) {
+        // The key is looked up exactly as spelled.
+        const auto table = locTable->constFind(localization);
+        if (table != locTable->cend())
+            return table->asDictionary();
+    }
+    return readStringsTable(resources + QLatin1Char('/') + localization + lprojSuffix
+                            + QStringLiteral("/InfoPlist.strings"));
+}
+
 // Only the language codes count, so "pt_BR" and "pt-PT" agree. Two identifiers without a code also
 // compare equal.
 bool sameLanguage(const QString &first, const QString &second)
 {
     return localizationLanguageCode(first) == localizationLanguageCode(second);
+}
+
+// The value that names the app in one table, of whatever kind it is. A present display-name key
+// decides, even when its value is unusable; nothing only when the table has neither key.
+std::optional<PropertyValue> nameValue(const PropertyValue::Dictionary &strings)
+{
+    auto value = strings.constFind(QStringLiteral("CFBundleDisplayName"));
+    if (value == strings.cend())
+        value = strings.constFind(QStringLiteral("CFBundleName"));
+    if (value == strings.cend())
+        return std::nullopt;
+    return *value;
+}
+
+// The cleaned name; nothing when the value is not a text or cleans to nothing.
+std::optional<QString> usableName(const PropertyValue &value)
+{
+    const auto text = value.asString();
+    if (!text)
+        return std::nullopt;
+    const QString cleaned = AppScanner::cleanName(*text, QString());
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     const auto locTable = readLocTable(resources);
     // The set drops repeats while the list keeps the order of arrival, which matters because the
     // matcher answers in that order. A localization present as both folder and loctable key is
-    // offered once.
+    // offered once, so removing it from the list below removes it for good.
     QSet<QString> seen;
     QStringList candidates;
     const auto addCandidate = [&](const QString &localization) {
@@ -116,7 +161,7 @@
         }
     };
     // Sorting by name makes the choice independent of the file system's order: "en.lproj" and
-    // "English.lproj" both match "en", and the first in the list wins.
+    // "English.lproj" both match "en", and the first in the list is tried first.
     const QStringList entries =
         QDir(resources).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
@@ -129,40 +174,27 @@
             addCandidate(it.key());
     }
 
-    const QStringList preferred = preferredLocalizations(candidates, {localeIdentifier});
-    if (preferred.isEmpty())
-        return std::nullopt;
-    // The matcher hands back the candidate in the bundle's own spelling, so it can serve below as
-    // loctable key and as folder name.
-    const QString &chosen = preferred.first();
-    // The matcher may fall back to a neighbouring localization; a name in another language is
-    // worse than the scanner's own.
-    if (!sameLanguage(chosen, localeIdentifier))
-        return std::nullopt;
-
-    std::optional<PropertyValue::Dictionary> strings;
-    // The key is looked up exactly as spelled. The default-made iterator only fills the other
-    // branch of the conditional; testing locTable first keeps it from being compared.
-    if (const auto table = locTable ? locTable->constFind(chosen) : PropertyValue::Dictionary::const_iterator();
-        locTable && table != locTable->cend())
-        strings = table->asDictionary();
-    else
-        strings = readStringsTable(resources + QLatin1Char('/') + chosen + lprojSuffix
-                                   + QStringLiteral("/InfoPlist.strings"));
-    if (!strings)
-        return std::nullopt;
-
-    // A present display-name key decides, even when its value is unusable.
-    auto value = strings->constFind(QStringLiteral("CFBundleDisplayName"));
-    if (value == strings->cend())
-        value = strings->constFind(QStringLiteral("CFBundleName"));
-    const auto text = value != strings->cend() ? value->asString() : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    const QString cleaned = AppScanner::cleanName(*text, QString());
-    if (cleaned.isEmpty())
-        return std::nullopt;
-    return cleaned;
+    for (int tried = 0; tried < maxLocalizationsTried; ++tried) {
+        // Asked anew each round, the matcher answers as if the bundle lacked the localizations
+        // already found to be without a name.
+        const QStringList preferred = preferredLocalizations(candidates, {localeIdentifier});
+        if (preferred.isEmpty())
+            return std::nullopt;
+        // The matcher hands back the candidate in the bundle's own spelling, so it can serve below
+        // as loctable key, as folder name and to find the candidate again.
+        const QString &chosen = preferred.first();
+        // The matcher may fall back to a neighbouring localization; a name in another language is
+        // worse than the scanner's own.
+        if (!sameLanguage(chosen, localeIdentifier))
+            return std::nullopt;
+
+        const auto strings = readLocalizedStrings(resources, locTable, chosen);
+        const auto value = strings ? nameValue(*strings) : std::nullopt;
+        if (value)
+            return usableName(*value);
+        candidates.removeOne(chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace quillmoss
